The online engine tests leave gaps around retries. A command that recovers is only tried with one busy answer, so nothing shows that the last permitted try can still succeed, or that a silent device can recover. The number of tries named in the error is only checked with the default retry settings. When a busy command succeeds on its repeat, the wait before that repeat is not checked. Please cover these cases, and check that repeats never put two transactions on the wire at once, so that a mistake at the retry limit or in the wait shows up.

The retry behaviour is spread over three tests, and each of them looks at a different part of it. The first keeps command 3 busy for the whole upload and measures the waits between the sends, for the default settings and for the service entry "2;4;0.5;0.1". The second lets commands 3 and 12 recover after one busy answer and checks the list of sent commands. The third runs a table of faults on command 13 and checks the status lines, the error lines and the tries they name.

The weak spot is the retry limit. In the table, a command either fails on every send or recovers after a single busy answer, in the "busy once" row. With the default settings a persistently busy command is sent 4 times, so the fourth send is the last one that may still succeed. An engine that showed the status of the answer to that fourth send but then gave up whatever the answer said would pass all four present rows. "busy" would still be sent 4 times and fail, and "busy once" would still succeed on its second send.

The same table always calls `configure()` without retry settings. The text " (4 tries)" is therefore only checked where 4 is also the default number of sends, and a fixed number in the message would go unnoticed. The first test does use a configured entry, but it checks the sends, the waits and the end of the upload, not the count in the error. I want the entry to be a column of the table, so that a row can expect " (3 tries)" for two retries.

I turn the single `fault` into a vector of faults, because the boundary needs several of them. `HartFault::busy(13, 1)`, `busy(13, 2)` and `busy(13, 3)` together make the first three requests of command 13 busy and leave the fourth alone. A fault without an occurrence hits every time, so no single fault can express this. The alternative is a separate test for the last try, but it would repeat the opening, counting and closing that the table's loop already does.

For the new rows I take the expected numbers from the existing ones. Three busy answers followed by a good one mean 4 sends, 3 status lines with "Busy" and no error line, since "busy once" already shows one status line per busy answer and no error after recovery. The silent device gets the same treatment with "No response from device", once with a single missing answer and once with three. With "2;4;0.5;0.1" a persistent busy gives 3 sends, 3 status lines and the same 2 error lines as the default row. If the third send succeeds, there are 2 status lines and no error.

The wait is the other gap. The second test sees that 3 and 12 are each sent twice, but an engine that repeated them immediately would produce exactly the same command list. The first test already has the right measurement: it takes the time between the first two transactions as the time from one answer to the next request, and expects each repeat to come the configured wait later than that. I move this arithmetic into a fixture helper, `repeatWaits`, so that both tests use the same definition of the wait.

Suppose the device sees requests at 0, 10, 20, 1030, 2040 and 3050 ms, for the connect, command 0 and four sends of command 3. The present loop takes 10 ms as `answerToNext` and compares each later gap of 1010 with 10 + 1000. The helper subtracts the same 10 ms and returns 1000, 1000, 1000, which is compared with `c.sends - 1` copies of `c.waitMs`. For the configured entry, the comparison is with two values of 500. In the second test each of the two commands has to return exactly one value, 1000.

The helper relies on one connect followed by transactions that all reach the device, so it checks that the arrivals number one more than the sent commands. It returns a vector, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty vector when the sizes disagree, and the caller's comparison then fails too. The only difference in the first test is that it carries on to its remaining checks after such a mismatch. I use the helper for busy answers only, because a missing answer probably adds the channel's reply time-out to the gap, and the exact value would then mix two things.

Repeats are also where an engine could most easily send a second transaction before the first one is answered. The fixture's base class already has `expectOneTransactionAtATime`, which walks the channel's record and counts open transactions. I call it in all three retry tests, so it covers busy, silent and refused answers.

The two rows with a configured entry stand last in the table. The first test also goes from the defaults to the configured entry, so I keep to an order that is already exercised. Every existing row keeps its expected values and only gains an empty retries column and braces around its fault.

@@ -22,6 +22,23 @@
     void upload(const std::string& invokeId, bool offline = true) {
         ASSERT_TRUE(invokeFunction(invokeId, 109));
         waitUntilIdle(offline);
+    }
+
+    // How much later each repeat of the busy command reached the device than a request that
+    // follows an answer at once. The device's first request is the connect's command 0, then
+    // come the transactions of the one connection, the second of them at once.
+    std::vector<int64_t> repeatWaits(int command) const {
+        const auto sent = sentCommands();
+        const auto& at = m_device->arrivals;
+        EXPECT_EQ(at.size(), sent.size() + 1) << "one connect, then the transactions";
+        if (at.size() != sent.size() + 1 || at.size() < 3)
+            return {};
+        const int64_t answerToNext = at[2] - at[1];
+        std::vector<int64_t> waits;
+        for (std::size_t send = 1; send < sent.size(); ++send)
+            if (sent[send] == command && sent[send - 1] == command)
+                waits.push_back(at[send + 1] - at[send] - answerToNext);
+        return waits;
     }
 };
 
@@ -41,13 +58,8 @@
         std::vector<int> expected{0};
         expected.insert(expected.end(), static_cast<std::size_t>(c.sends), 3);
         EXPECT_EQ(sentCommands(), expected);
-        // The device's first request is the connect's command 0; each resend comes the wait
-        // later than a request that follows an answer at once.
-        const auto& at = m_device->arrivals;
-        ASSERT_EQ(at.size(), expected.size() + 1);
-        const int64_t answerToNext = at[2] - at[1];
-        for (std::size_t send = 3; send < at.size(); ++send)
-            EXPECT_EQ(at[send] - at[send - 1], answerToNext + c.waitMs) << "send " << send;
+        EXPECT_EQ(repeatWaits(3), std::vector<int64_t>(static_cast<std::size_t>(c.sends - 1), c.waitMs));
+        expectOneTransactionAtATime();
         expectInOrder({"UnlockRequest", "T1606", "Upload finished U1: False", "Function finished U1: False"}, from);
         EXPECT_EQ(requestsOf(Request::Disconnect), 1);
         EXPECT_EQ(m_manager->LockCount(), 0);
@@ -62,6 +74,10 @@
     device().addFault(HartFault::busy(12, 1));
     upload("U1");
     EXPECT_EQ(sentCommands(), (std::vector<int>{0, 3, 3, 12, 12, 13, 14, 15, 16, 20, 90, 512, 38}));
+    // A repeat that succeeds has waited as long as one that fails.
+    EXPECT_EQ(repeatWaits(3), std::vector<int64_t>{1000});
+    EXPECT_EQ(repeatWaits(12), std::vector<int64_t>{1000});
+    expectOneTransactionAtATime();
     expectInOrder({"Info: T1609", "Upload finished U1: True", "Function finished U1: True"});
     // The busy answers are still the device's status, shown as they came.
     EXPECT_EQ(linesWith("DeviceStatus 3: "), 1);
@@ -73,27 +89,41 @@
 TEST_F(OnlineEngine, AFailedCommandIsReportedOnceAfterItsLastTryNamingTheTries) {
     const struct {
         const char* name;
-        HartFault fault;
+        const char* retries; // the service entry; empty: the defaults
+        std::vector<HartFault> faults;
         int sends;
         const char* text; // a text of command 13's answer
         int statusLines;  // the answers that carried it
         int errorLines;   // one per text of the last answer
         const char* tries;
     } cases[] = {
-        {"no answer", HartFault::noAnswer(13), 4, "No response from device", 4, 1, " (4 tries)"},
-        {"busy", HartFault::busy(13), 4, "Busy", 4, 2, " (4 tries)"},
-        {"refused", HartFault::responseCode(16, 13), 1, "Access Restricted", 1, 2, ""},
-        {"busy once", HartFault::busy(13, 1), 2, "Busy", 1, 0, ""},
+        {"no answer", "", {HartFault::noAnswer(13)}, 4, "No response from device", 4, 1, " (4 tries)"},
+        {"busy", "", {HartFault::busy(13)}, 4, "Busy", 4, 2, " (4 tries)"},
+        {"refused", "", {HartFault::responseCode(16, 13)}, 1, "Access Restricted", 1, 2, ""},
+        {"busy once", "", {HartFault::busy(13, 1)}, 2, "Busy", 1, 0, ""},
+        {"no answer once", "", {HartFault::noAnswer(13, 1)}, 2, "No response from device", 1, 0, ""},
+        // The last try still counts.
+        {"busy until the last try", "", {HartFault::busy(13, 1), HartFault::busy(13, 2), HartFault::busy(13, 3)},
+         4, "Busy", 3, 0, ""},
+        {"no answer until the last try", "",
+         {HartFault::noAnswer(13, 1), HartFault::noAnswer(13, 2), HartFault::noAnswer(13, 3)},
+         4, "No response from device", 3, 0, ""},
+        // The tries named are those of the service entry.
+        {"busy, two retries", "2;4;0.5;0.1", {HartFault::busy(13)}, 3, "Busy", 3, 2, " (3 tries)"},
+        {"busy until the last try, two retries", "2;4;0.5;0.1", {HartFault::busy(13, 1), HartFault::busy(13, 2)},
+         3, "Busy", 2, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        configure();
+        configure(c.retries);
         connectDevice();
-        device().addFault(c.fault);
+        for (const auto& fault : c.faults)
+            device().addFault(fault);
         const auto from = logSize();
         upload("U1");
         const auto sent = sentCommands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 13), c.sends);
+        expectOneTransactionAtATime();
         EXPECT_EQ(linesWith(std::string("DeviceStatus 13: ") + c.text, from), c.statusLines);
         EXPECT_EQ(linesWith("Error [", from), c.errorLines) << logText();
         if (c.errorLines == 0) {
